The table of cases for the USER properties dialog checks the record once OK has stored it, then discards the window. It therefore does not show whether the dialog displays the stored values correctly when it is opened again, although OK changes some values on the way. After OK, each case should open the dialog a second time in the same window, see the stored download delay, and leave the record unchanged. The True Terminal, card track, start character and out-of-list cases should also check what their own controls show then.

The loop in this test ends each case with the record: it runs c.expect(keypad()), checks that DOWNLOAD_DELAY is 7 and that the document is modified, and then calls TearDown(). That proves the path from the controls to the record. The opposite path, from a record that OK has just written back to the controls, is not exercised by the loop, because the window goes away immediately after those checks.

That matters because OK does not always store what was there before. The table covers values that are rebuilt, such as an out-of-list baud rate that becomes 3, or a track mask that loses a bit. The rebuilt value is what the user meets at the next opening. If the dialog stored 0x02 correctly but read it back as the wrong mode, every check on the record would still pass, and the user would see the wrong mode the next time they press the Properties button.

The dialog is created once and opened many times, and each opening is meant to fill every control from the key table. So the second opening has to happen in the same window, before TearDown(). Starting a new window would create a fresh dialog with no earlier state, and it would miss anything the first opening left behind in the controls. The fixture already supports a second opening: openUserProperties clicks the tool button again, and a dialog that is still visible after the act is rejected, which amounts to Cancel.

I prefer extending the table to writing a separate test, since a separate test would have to repeat the stored values and clicks that the cases already hold. Running act a second time is not an option either. It clicks controls, so it would change them again, and its checks describe the record before OK, which is not always what the dialog shows afterwards. A further step per case, named reopened, keeps the two states apart.

The step is optional. Most cases gain enough from the common part, and the member has an empty default initializer, so the cases that do not set it stay valid aggregates as they are written. The loop tests the function before calling it, because calling an empty std::function throws. The common part applies to each case: spinDownloadDelay must show "7", and once the dialog has been closed, c.expect and the delay check run again. Opening and cancelling must not alter the record, so the same expectations hold a second time.

The start character case shows the value of this best. Its record starts with character 0 and an enable flag of 2, and OK stores 1 for both. Under the present lines, the test stops at those two numbers. With the flag at 2 the box is checked but the field is disabled; with the flag at 1 the field should be enabled. After the change, the second opening expects "1" in spinStartChar, a checked cbStartCharEnable and an enabled field, which is a visible difference between the two openings of one case.

The track case is the other example I have worked through. The user selects the MCR reader and clears track 2, and the record goes from 0x83 to 0x81. The present check compares CardReader_Tracks with 0x81 and nothing more. The second opening also expects rbCardReaderMCR to be checked, its group to be visible, cbTrack1 to be checked and cbTrack2 to be clear. This covers the reader choice as well, which the case makes but does not check in the record.

For True Terminal mode the stored value is 0x02. The existing act checks that cbMaskInput and spinTailChar become disabled after a click. On the second opening nobody clicks anything, so the same disabled state has to come from filling the controls, which is a different route to the same result. I do not check whether the mask box itself is ticked there, because the case is about the mode and what it disables.

The case with values beyond the lists stores baud code 3, which the list should show as "9600", and keeps reader type 3. The second opening must again show no reader button checked and neither reader group visible, since the type is still unknown after OK. I leave the end sentinel's list text out: the record check already pins 13, and the exact wording of that entry would still have to be checked before a test relies on it.

Two details keep failures readable and the test honest. A nested SCOPED_TRACE marks the second opening, so a failing c.expect can be told apart from the first call with the same expectations. I also make no claim about whether OK and Apply are disabled at the second opening, because that is a separate behaviour from showing stored values. The comment above the Case struct lists its members, so it has to describe the new step too.

@@ -56,13 +56,16 @@
 TEST_F(ParamsTest, ApplyStoresTheFieldsAsEncoded)
 {
     // Each case has stored, which sets the record before opening; act, which runs inside the
-    // dialog; and expect, which checks the record after OK.
+    // dialog; expect, which checks the record after OK and again after the second opening; and,
+    // where the controls are worth a look, reopened, which runs inside that second opening.
     struct Case
     {
         const char* what;
         std::function<void(TKeypadClass&)> stored;
         std::function<void(ParamsTest&)> act;
         std::function<void(const TKeypadClass&)> expect;
+        // Only reads the controls: the dialog is cancelled afterwards.
+        std::function<void(ParamsTest&)> reopened = {};
     };
     const Case cases[] = {
         {"0x43 is Line Edit, masked, host Default, and is rebuilt as 0x03",
@@ -93,7 +96,14 @@
              t.click("rbCardReaderMCR");
              t.click("cbTrack2");
          },
-         [](const TKeypadClass& k) { EXPECT_EQ(k.CardReader_Tracks, 0x81); }},
+         [](const TKeypadClass& k) { EXPECT_EQ(k.CardReader_Tracks, 0x81); },
+         [](ParamsTest& t) {
+             // The reader chosen before OK is stored too, so its group is the one shown.
+             EXPECT_TRUE(t.checked("rbCardReaderMCR"));
+             EXPECT_TRUE(t.control("gboxMCR")->isVisible());
+             EXPECT_TRUE(t.checked("cbTrack1"));
+             EXPECT_FALSE(t.checked("cbTrack2"));
+         }},
         {"a hidden RF mode and its ID survive",
          [](TKeypadClass& k) {
              // The RF button is hidden, yet it still reads as checked, and both the mode and the
@@ -115,7 +125,14 @@
              EXPECT_FALSE(t.enabled("cbMaskInput"));
              EXPECT_FALSE(t.enabled("spinTailChar"));
          },
-         [](const TKeypadClass& k) { EXPECT_EQ(k.Operating_Mode, 0x02); }},
+         [](const TKeypadClass& k) { EXPECT_EQ(k.Operating_Mode, 0x02); },
+         [](ParamsTest& t) {
+             // Disabled by filling the controls this time, without a click.
+             EXPECT_TRUE(t.checked("rbTrueTerminal"));
+             EXPECT_FALSE(t.checked("rbLineEdit"));
+             EXPECT_FALSE(t.enabled("cbMaskInput"));
+             EXPECT_FALSE(t.enabled("spinTailChar"));
+         }},
         {"start character 0 shows and stores the minimum 1",
          [](TKeypadClass& k) {
              k.CardReader_StartCharacter = 0;
@@ -132,6 +149,12 @@
          [](const TKeypadClass& k) {
              EXPECT_EQ(k.CardReader_StartCharacter, 1);
              EXPECT_EQ(k.CardReader_StartCharacterEnable, 1);
+         },
+         [](ParamsTest& t) {
+             // The flag of 2 left the field disabled; the 1 stored by OK enables it.
+             EXPECT_EQ(t.shown("spinStartChar"), "1");
+             EXPECT_TRUE(t.checked("cbStartCharEnable"));
+             EXPECT_TRUE(t.enabled("spinStartChar"));
          }},
         {"values beyond the lists: 9600, the sentinel's default; an unknown reader kept",
          [](TKeypadClass& k) {
@@ -151,6 +174,13 @@
              EXPECT_EQ(k.Baud_Rate, 3);
              EXPECT_EQ(k.CardReader_EndSentinel, 13);
              EXPECT_EQ(k.CardReader_Type, 3);
+         },
+         [](ParamsTest& t) {
+             EXPECT_EQ(t.shown("cboxBaudRate"), "9600");
+             // The reader type is still unknown, so there is still no button or group for it.
+             EXPECT_FALSE(t.checked("rbCardReaderNone") || t.checked("rbCardReaderBCR") ||
+                          t.checked("rbCardReaderMCR"));
+             EXPECT_FALSE(t.control("gboxBCR")->isVisible() || t.control("gboxMCR")->isVisible());
          }},
         {"pacing typed beyond its range is clamped when left, a non-number is the minimum",
          [](TKeypadClass&) {},
@@ -183,6 +213,18 @@
         // The delay typed by every case shows that OK really stored the fields.
         EXPECT_EQ(keypad().DOWNLOAD_DELAY, 7);
         EXPECT_TRUE(doc().Modified());
+        {
+            // The same dialog again: it shows what OK stored, and closing it changes nothing.
+            SCOPED_TRACE("second opening");
+            openUserProperties([&] {
+                EXPECT_EQ(shown("spinDownloadDelay"), "7");
+                if (c.reopened) {
+                    c.reopened(*this);
+                }
+            });
+            c.expect(keypad());
+            EXPECT_EQ(keypad().DOWNLOAD_DELAY, 7);
+        }
         TearDown();
     }
 }
